A flow layout ignores two things that Qt callers can set. In a right-to-left window its items still run from the left edge, so the row reads backwards, and an item given a centred or bottom vertical alignment stays at the top of its line beside taller neighbours. Lines should follow the host widget's direction and honour those alignments; items without a vertical alignment stay at the top. The preferred width is also one pixel too small, so a row given exactly that width wraps its last item. That width should hold the row on one line.

The walk in `arrange()` fixes an item's geometry the moment it reaches the item: with `apply` set, it calls `item->setGeometry()` with the current `x`, `y` and the size hint. Nothing in that step asks for a layout direction or for `item->alignment()`. The position is always counted from `area.x()` towards the right, and the top of the item is always the top of the line.

For a right-to-left host this is wrong, because the class is meant to place items in reading order. Qt does not mirror the geometry that a custom layout hands out, so the layout has to do it. `DevicesView` builds its segments with `FlowLayout(0, 4)`, so under a right-to-left locale its first segment would sit at the left end, where the reader arrives last.

The vertical alignment is lost for a different reason. A caller can set an alignment on a child through the inherited `setAlignment()`, and the item stores it. But the item then receives a rectangle of exactly its own hint size, so there is no spare height in which it could align itself. The spare height is only known once the line is complete, because a later item may be taller than all the earlier ones.

So the placing has to wait until a line is finished. I keep the walk as it is and let it collect the line's items with their unaligned left-to-right rectangles. When the next item wraps, and once more after the loop, a small file-local function gives the collected items their final geometry. The wrap condition and the updates of `x`, `y` and `lineHeight` stay the same, so the height reported for a width does not depend on direction or alignment.

I could instead hand each item a rectangle as tall as the line and let the item align itself inside it. That is tempting, but it changes the default: a widget item without an alignment would probably stretch to the line height. Items without a vertical alignment must stay at the top at their own size, so I compute the shift here. `Qt::AlignBottom` moves the item by the whole spare height, `Qt::AlignVCenter` by half of it, rounded down, and anything else, including a baseline alignment, leaves it at the top.

For the direction, I could run the walk from the right edge instead, but then the wrap test and the first-item exception would need a mirrored twin. Mirroring the finished rectangle inside `area` with `QStyle::visualRect()` is simpler, and it returns the rectangle unchanged for left-to-right. Since `area` already has the margins removed, the left and right margins stay on their physical sides. The direction comes from `parentWidget()`, and a layout without a host falls back to left-to-right, which is what it does now.

Take a content width of 100, a gap of 8, and two items of 40 by 20 and 52 by 30. Today they land at x = 0 and x = 48, both at y = 0, whatever the direction. With a right-to-left host the first item goes to x = 60 and the second to x = 0, so the row starts at the right edge and still fills the same 100 pixels. If the first item also has `Qt::AlignVCenter`, its spare height is 30 minus 20, so it moves down to y = 5; with `Qt::AlignBottom` it moves to y = 10.

The preferred size has a quieter fault. `sizeHint()` adds the item widths and gaps onto a default-constructed `QSize`, and that is (-1, -1), not (0, 0). For items of 40 and 30 with a gap of 4, the sum is 73 where the row needs 74. If the layout gets those 73 pixels, the second item starts at 44 and would end at 74, so `arrange()` wraps it. The layout therefore breaks the very line that its hint promises.

I sum into two plain integers that start at zero, so the same row reports 74 and stays on one line at that width. The height is a maximum, so the -1 start does no harm there once a visible item exists. With no visible items, the hint without margins is now (0, 0) instead of the invalid (-1, -1). That agrees with `arrange()`, which reports a height of 0 in the same case.

An item wider than the area remains alone on its line, because the first item of a line never wraps. Left-to-right it runs past the right edge as before. In a right-to-left host its right edge meets the right edge of the area and the excess runs out on the left, so the start of the item stays visible. Empty items are skipped before they are collected, so a hidden widget is neither shifted nor counted in the line height. When only measuring, the list stays empty and the placing function has nothing to do, so `heightForWidth()` still moves nothing.

One point remains to be checked: whether a host whose direction changes while it is visible triggers a new layout pass by itself. I expect Qt to invalidate the layout in that case, but the geometry here is only computed when `setGeometry()` runs. The comment at the top of the source also has to change, since it says that items are always placed left to right.

A test should pin down the mirrored positions for a line that fills the width exactly and for one that wraps, preferably with uneven left and right margins. It should check the top, centred and bottom positions of a short item beside a taller one that comes later, because that order fails if items are placed too early. It should also assert that the height for the preferred width equals the height of a single line. The existing tests build a `FlowLayout(4, 6, &host)`; as long as the host is left-to-right and no vertical alignment is set, the positions they see do not change.

@@ -1,17 +1,51 @@
 /*
- * Places items left to right and starts a new line when the next one would cross the right edge.
- * arrange() is the single walk behind both measuring and placing, so the height reported for a
- * width matches the lines later laid out at that width. Empty items, such as hidden widgets, take
- * neither space nor a gap.
+ * Places items in the reading direction of the host widget and starts a new line when the next one
+ * would cross the far edge. arrange() is the single walk behind both measuring and placing, so the
+ * height reported for a width matches the lines later laid out at that width. The walk itself runs
+ * left to right; once a line is complete, its items are aligned within the line height and mirrored
+ * if the host reads right to left. Empty items, such as hidden widgets, take neither space nor a
+ * gap.
  */
 #include "shared/FlowLayout.h"
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// An item of the line being filled, with the rectangle it has at the top of a left-to-right line.
+struct Placement
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Moves the items of a complete line to their final geometry. The line height must be final, as the
+// vertical alignment depends on it. Items without a vertical alignment stay at the top.
+void placeLine(const QList<Placement> &line, const QRect &area, int lineHeight,
+               Qt::LayoutDirection direction)
+{
+    for (const Placement &placement : line) {
+        const Qt::Alignment alignment = placement.item->alignment();
+        const int spare = lineHeight - placement.rect.height();
+        int shift = 0;
+        if (alignment & Qt::AlignBottom) {
+            shift = spare;
+        } else if (alignment & Qt::AlignVCenter) {
+            shift = spare / 2;
+        }
+        const QRect rect = placement.rect.translated(0, shift);
+        placement.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+}
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent)
@@ -52,19 +86,20 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    QSize size;
+    // Summed from zero, as a default QSize is (-1, -1) and would make the line one pixel too narrow.
+    int width = 0;
+    int height = 0;
     bool first = true;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
-        size.rwidth() += hint.width() + (first ? 0 : m_gap);
-        size.rheight() = std::max(size.height(), hint.height());
+        width += hint.width() + (first ? 0 : m_gap);
+        height = std::max(height, hint.height());
         first = false;
     }
-    const QMargins margins = contentsMargins();
-    return size.grownBy(margins);
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -92,6 +127,10 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, so that placeLine() then moves nothing.
+    QList<Placement> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -101,16 +140,20 @@
         // QRect::right() is one less than the true edge, hence the 1: in a width of 100 with a gap
         // of 8, items of 40 and 52 end exactly at 100 and share a line, while 53 would wrap.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, area, lineHeight, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + m_lineGap;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(Placement{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last line has no wrap after it that would place it.
+    placeLine(line, area, lineHeight, direction);
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
 }
